The strewfield CLI tests show that settings made through the dialogs are listed by `show` afterwards, but no test checks that a later `corvane apply strewfield` works from them. If `apply` ignored what an earlier run kept, these tests would still pass, and users would lose their setup between runs. Please cover a later run in the same state folder for the framed rectangles, for the shape count with its layers, and for polygons where only the number of sides changes. Also check that both Skip/Create values are kept.

The strewfield tests drive the dialogs with `--set` and then look at what was drawn or at what `show` prints. The framed rectangles test builds `args` with `6=8`, `4=3` and `--random 0.5` on top of `kRectanglesOnly`, ahead of its loop over the two inputs. The settings are therefore spelled out for its runs, and it says nothing about a run that relies on what an earlier one left behind.

The sub-dialog test comes closer. After its run it reads `show` and finds 4 for item 4, 2 for item 44, 2 for item 82 and 1 for item 51. That proves the values reach the state folder and that `show` can read them. It does not prove that `apply` starts from them. A fault in which `apply` always began with default settings would leave these expectations green, although keeping settings only matters because the next run uses them.

The fixture already has what I need. Every test gets its own temporary directory, and `Apply` and `Show` both pass the same `--state` folder for the life of that test. Two `Apply` calls in one test are therefore two separate processes that share only that folder and the files on disk. Whatever the second run knows of the first must have come through the state, so no new fixture code is needed.

The framed rectangles make the sharpest case, because with each draw fixed at 0.5 the result is known to the corner. The first rectangle is centred at (380, 150) and is 70 by 70, so its corners are (345, 185), (415, 185), (415, 115) and (345, 115). I run once on the SVG file with the full settings, then on the JSON file with only `--random 0.5`, and expect the same three rectangles. The random option has to be repeated, since I treat it as an option of the command and not as a dialog setting.

With the present lines, nothing covers that second command at all. With the new test, a run that fell back to another count fails on the expected size of 3. A run that forgot the placement fails on corner positions, and one that forgot which kinds are switched off will most likely fail on the number of segments or on the corners. One comparison thus covers the count, the placement and the kind switches together.

That comparison already exists, but it sits inside the nested loops of the first test, with its `centres` table declared ahead of them. Copying some fifteen lines into a second test would leave two tables to keep in step, so I move the checks into `ExpectFramedRectangles`, which takes the added shapes. Each check moves over unchanged: three shapes, four segments each, closed, and each corner within 1e-3. The comment describing the geometry goes with the helper, and the first test keeps the remark that the existing art stays.

There is one small difference in how a failure behaves. `ASSERT_EQ` in a void helper returns from the helper and not from the test, so a wrong shape count in one combination no longer stops the loop before the remaining ones. The test still fails, and the later combinations still report. I consider that harmless, and slightly more informative when only one output form is broken.

In the sub-dialog test I add a second run with nothing set, after the `show` checks. Items 4 and 44 have just been shown as 4 and 2, so the next output should again have four new shapes and one layer more than the input. The last two shapes should be on that top layer and the second one should not. I compare against `in` again, because the second run reads the same input and writes to `next.svg`, so the first output plays no part in it.

I leave the stroke width out of that second run. Item 82 is shown as kept, but these lines do not show whether the other Fill/Stroke settings that the width depends on are kept as well, and that would have to be checked first. The count and the layers rest on values the test has already read back, so they are the sound things to expect. Item 52 is a simpler matter: only 51 is read back at present, while the test is meant to keep both skip 1 and create 1, so I add the matching expectation of 1.

The polygon test supplies the remaining kind of case, a later run that changes one thing and keeps the others. Its first run draws two-sided polygons and checks that they are closed two-segment paths. The second run goes to page 1 and sets items 12 and 11 to 5, without switching any other kind off again. Each added shape must then be closed with five segments. A rectangle from a forgotten switch would have four and fail, and a polygon from the old side count would have two and fail as well.

Two details of that run are deliberate. I set `7=1` explicitly, because whether the open page is itself remembered is not what I want to test, and items 11 and 12 probably belong to the polygon page. I also set 12 before 11. They look like the upper and lower limit of the side count, so raising 12 first keeps the pair in order at each step when going from 2 to 5. The check for an empty list matters too, since a loop over no shapes would pass silently.

Each second run writes to an output name of its own, so a stale file from the first run cannot be mistaken for its result. I keep the cases in SVG and JSON as they fall, since the first test already covers the combinations of forms. The comment at the top of the file lists what these tests are about, so it should mention the kept settings as well.

@@ -1,7 +1,8 @@
 // `corvane apply strewfield` on real files: shapes scattered above the art
 // that is there, in SVG and JSON, with the kind pages, the Fill/Stroke
-// Options and Skip/Create Settings dialogs driven by --set and --click; a
-// constructor's error ends the run with its message and writes nothing.
+// Options and Skip/Create Settings dialogs driven by --set and --click, and
+// the settings kept for the runs that follow; a constructor's error ends the
+// run with its message and writes nothing.
 #include "cli/cli_fixture.h"
 
 namespace corvane::testing {
@@ -31,11 +32,28 @@
 
 // Three " Framed " rectangles on the 400 by 300 page with every draw 0.5:
 // 70 by 70, centred on the right band (380, 150), the left band (20, 150)
-// and the top band (200, 285); the art that was there stays.
+// and the top band (200, 285).
+void ExpectFramedRectangles(const std::vector<host::Art*>& shapes) {
+  const RealPoint centres[3] = {{380, 150}, {20, 150}, {200, 285}};
+  ASSERT_EQ(shapes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const RealPoint& c = centres[i];
+    const RealPoint corners[4] = {
+        {c.h - 35, c.v + 35}, {c.h + 35, c.v + 35}, {c.h + 35, c.v - 35}, {c.h - 35, c.v - 35}};
+    ASSERT_EQ(shapes[i]->segments.size(), 4u);
+    EXPECT_TRUE(shapes[i]->closed);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(shapes[i]->segments[k].p.h, corners[k].h, 1e-3) << "corner " << k;
+      EXPECT_NEAR(shapes[i]->segments[k].p.v, corners[k].v, 1e-3) << "corner " << k;
+    }
+  }
+}
+
+// The framed rectangles are added, and the art that was there stays.
 TEST_F(StrewfieldCli, ScattersFramedRectanglesAboveTheArtInBothDocumentForms) {
   const std::vector<std::string> args =
       With(kRectanglesOnly, {"--set", "6=8", "--set", "4=3", "--random", "0.5"});
-  const RealPoint centres[3] = {{380, 150}, {20, 150}, {200, 285}};
   for (const char* data : {"cli_paths.svg", "cli_paths.json"}) {
     const fs::path input = CopyData(data);
     const std::string before = Slurp(input);
@@ -53,22 +71,26 @@
         ASSERT_TRUE(is);
         EXPECT_EQ(is->segments.size(), PathById(*in, id)->segments.size()) << id;
       }
-      const std::vector<host::Art*> shapes = Added(*in, *out);
-      ASSERT_EQ(shapes.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("shape " + std::to_string(i));
-        const RealPoint& c = centres[i];
-        const RealPoint corners[4] = {
-            {c.h - 35, c.v + 35}, {c.h + 35, c.v + 35}, {c.h + 35, c.v - 35}, {c.h - 35, c.v - 35}};
-        ASSERT_EQ(shapes[i]->segments.size(), 4u);
-        EXPECT_TRUE(shapes[i]->closed);
-        for (size_t k = 0; k < 4; ++k) {
-          EXPECT_NEAR(shapes[i]->segments[k].p.h, corners[k].h, 1e-3) << "corner " << k;
-          EXPECT_NEAR(shapes[i]->segments[k].p.v, corners[k].v, 1e-3) << "corner " << k;
-        }
-      }
+      ExpectFramedRectangles(Added(*in, *out));
     }
   }
+}
+
+// What one run sets is kept: the next one, on another file and with nothing
+// set, scatters the same shapes.
+TEST_F(StrewfieldCli, ARunThatSetsNothingRepeatsTheKeptSettings) {
+  CommandResult r =
+      Apply("strewfield", CopyData("cli_paths.svg"), work() / "first.svg",
+            With(kRectanglesOnly, {"--set", "6=8", "--set", "4=3", "--random", "0.5"}));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const fs::path input = CopyData("cli_paths.json");
+  r = Apply("strewfield", input, work() / "next.json", {"--random", "0.5"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  auto in = ReadBack(input);
+  ASSERT_TRUE(in);
+  auto out = ReadBack(work() / "next.json");
+  ASSERT_TRUE(out);
+  ExpectFramedRectangles(Added(*in, *out));
 }
 
 // The sub-dialogs from their buttons: the weight raised by 2 points on every
@@ -107,7 +129,20 @@
   EXPECT_EQ(ShownValue(shown.out, 44), std::optional<double>(2)) << shown.out;
   EXPECT_EQ(ShownValue(shown.out, 82), std::optional<double>(2)) << shown.out;
   EXPECT_EQ(ShownValue(shown.out, 51), std::optional<double>(1)) << shown.out;
+  EXPECT_EQ(ShownValue(shown.out, 52), std::optional<double>(1)) << shown.out;
   EXPECT_EQ(ShownLabel(shown.out, 8), "Rectangles");
+
+  // The next run, with nothing set, draws as many shapes, again two per layer.
+  r = Apply("strewfield", input, work() / "next.svg");
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  auto next = ReadBack(work() / "next.svg");
+  ASSERT_TRUE(next);
+  const std::vector<host::Art*> again = Added(*in, *next);
+  ASSERT_EQ(again.size(), 4u);
+  ASSERT_EQ(next->layers.size(), in->layers.size() + 1);
+  EXPECT_EQ(again[3]->layer, next->layers.back());
+  EXPECT_EQ(again[2]->layer, next->layers.back());
+  EXPECT_NE(again[1]->layer, next->layers.back());
 }
 
 // Polygons of two sides, which the dialog allows, are drawn as closed
@@ -128,6 +163,19 @@
   for (host::Art* art : PathsOf(*out)) lines += art->segments.size() == 2 && art->closed;
   EXPECT_GT(drawn, 0u);
   EXPECT_EQ(lines, drawn);
+
+  // The next run changes only the sides: the other kinds stay switched off.
+  r = Apply("strewfield", input, work() / "next.json",
+            {"--set", "7=1", "--set", "12=5", "--set", "11=5"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  auto next = ReadBack(work() / "next.json");
+  ASSERT_NE(next, nullptr);
+  const std::vector<host::Art*> pentagons = Added(*in, *next);
+  EXPECT_FALSE(pentagons.empty());
+  for (const host::Art* shape : pentagons) {
+    EXPECT_EQ(shape->segments.size(), 5u);
+    EXPECT_TRUE(shape->closed);
+  }
 }
 
 }  // namespace
